The message table promises that its setters store a copy of the text they are given, but no test checks this. Cover it for item names, misc names and messages, including a text cut from a longer buffer, so that a regression cannot pass unnoticed.

The comment at the top names three subjects for these tests: how the lists grow, what a lookup past the end gives, and how long a returned pointer stays good. It does not mention a promise that shapes/message_table.h makes, namely that each setter stores a copy of the text. The setters take a std::string_view, which neither owns its characters nor guarantees a terminator after them, while the lookups return const char*. The conversion between the two is where a mistake could hide.

A literal argument cannot expose such a mistake. In Message_table::set_item_name(3, "n") the text has static storage and its terminator follows directly, so a table that only kept the pointer would still read back "n". I therefore want a source that is a slice of a longer buffer and that changes after the call. The buffer "12:short sword:end" with a view of 11 characters from position 3 gives "short sword". If the length were ignored, the lookup would give "short sword:end". If the characters were not copied, filling the buffer with '#' would show up in the lookup.

I check each list twice, once before the buffer is overwritten and once after. The first check isolates a wrong length, and the second isolates a missing copy, so a failure points to its cause. All three setters receive the same view at index 0, because a check on one list says nothing about the other two. The buffer is overwritten at its existing size, and the view is not read again after that.

This deserves its own test case instead of extra lines in ClearEmptiesAllAndEveryChangeBumpsTheReloadCount, which is about clearing and the reload count. The fixture already isolates the shared lists, and std::string_view is available through the table's header. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The table itself needs no change, because the test only pins down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the three lists of Message_table directly through their setters and lookups, without
- * loading files: how they grow, what a lookup past the end gives, and how long a returned pointer
- * stays good. The lists are static and shared by all tests, so the fixture clears them before and
- * after each one.
+ * loading files: how they grow, what a lookup past the end gives, how long a returned pointer
+ * stays good, and that the setters store a copy of their text. The lists are static and shared by
+ * all tests, so the fixture clears them before and after each one.
  */
 #include "shapes/message_table.h"
 
@@ -73,6 +73,23 @@
 	EXPECT_STREQ(msg, "ef");
 }
 
+TEST_F(MessageTableLists, SettersStoreACopyOfExactlyTheGivenText) {
+	// The view covers only the middle of the buffer, so no terminator follows its last character.
+	std::string buffer = "12:short sword:end";
+	const std::string_view text = std::string_view(buffer).substr(3, 11);
+	Message_table::set_item_name(0, text);
+	Message_table::set_misc_name(0, text);
+	Message_table::set_message(0, text);
+	EXPECT_STREQ(Message_table::item_name(0), "short sword");
+	EXPECT_STREQ(Message_table::misc_name(0), "short sword");
+	EXPECT_STREQ(Message_table::message_text(0), "short sword");
+	// Overwriting the source must not reach the stored texts.
+	buffer.assign(buffer.size(), '#');
+	EXPECT_STREQ(Message_table::item_name(0), "short sword");
+	EXPECT_STREQ(Message_table::misc_name(0), "short sword");
+	EXPECT_STREQ(Message_table::message_text(0), "short sword");
+}
+
 TEST_F(MessageTableLists, ClearEmptiesAllAndEveryChangeBumpsTheReloadCount) {
 	const int32_t before = Message_table::reload_count();
 	Message_table::set_item_name(3, "n");
